The key-move table in the code-list engine test gives each expected page turn as a number, 0, 1 or 2, which a comment on the column explains. The test then decodes that number with a nested conditional in which any value other than 0 or 1 counts as a turn back. A reader has to remember the numbering for every row, and a mistyped number quietly becomes a different expectation. Each row should state its page turn by the engine's own name, with no decoding in the test. The cases and what they check must stay the same.

The table in keyMoves_data has an int column called page, and the table gives its meaning only in the trailing comment "0 none, 1 next, 2 back". keyMoves fetches that int and, inside the QCOMPARE, turns it into a KeyMove::Page with two nested conditionals before comparing it with m.page. The same fact is therefore written down twice, once in the comment and once in the expression, and neither is needed, because the engine already has an enumeration with exactly these names.

The cost is mostly in reading. The row for Enter in the last cell of the course list ends in 49, 1 and 0, which are the cell, the page turn and the landing cell. Three bare integers of different meanings stand side by side, and only the column order tells them apart. In the alumni row the values are 15, 0 and 0, where the first zero means that no page turns and the second is box 0. Naming the page turn separates the two at a glance.

There is also a small hole in the decoding. The expression tests for 0, then for 1, and gives Back for everything else. If someone typed 3 in a new row, perhaps expecting it to mean First, which KeyMove::Page also has, the test would silently expect Back. With the enumerator in the table, a misspelt name does not compile, and First or Last would mean what it says if a later case needed it.

I make the column hold KeyMove::Page itself. Qt Test can only carry a column type that the meta-type system knows. Qt 6 works that out for a complete type, while Qt 5 needs Q_DECLARE_METATYPE. I add that declaration once, just below the using directive, at global scope where the macro has to be, and with the type fully qualified. It is harmless under Qt 6, so the test does not depend on which of the two versions builds it. The macro should already come in through the Qt headers that the test support pulls in, so I expect to need no new include.

One alternative is to keep the integers and move the decoding into a helper function. That tidies the QCOMPARE line but leaves the numbers in the rows, which is where the reading problem is. Another is to use text such as "next", as the key column does with "enter" and "down", but this needs the same kind of decoding and has the same silent fallback. I leave the key column alone, because it selects which of three member functions to call and has no matching enumeration in the engine.

The comparison becomes int(m.page) against int(page). I keep the conversion on both sides because a failing QCOMPARE of integers prints both values, while a scoped enumeration that is not registered for printing may give less useful output. The strictness is unchanged, since two enumerators of KeyMove::Page convert to the same int only when they are the same enumerator.

Two rows show that the expectations carry over. "course up in top row" has s = 10, cell 3 and page 2. At present 2 fails both tests, so the expected value is int(KeyMove::Page::Back), and the landing cell is 48. With the new column the row holds KeyMove::Page::Back directly, and 48 stays. "course up on first page" has page 0, which decodes to None, with -1 for a key that does nothing. It becomes KeyMove::Page::None with the same -1.

The code that turns the page after the comparison already works on m.page and its enumerators, so it needs no change. All sixteen rows have to be converted together, because a leftover integer would no longer match the column's type, and Qt Test probably rejects that only when the table is filled, not at compile time. No new case is needed: the table is itself the check, and it should pass with the same row names, cells and landing values as before. The explanatory comments between the rows remain true, since they speak of items and boxes and not of the numbering.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 using namespace qm;
+
+// Lets a test table hold the page turn a key asks for as the enumerator itself.
+Q_DECLARE_METATYPE(qm::KeyMove::Page)
 
 namespace {
 // Maps the list names used in the data tables to configurations, so a row can carry a plain string
@@ -355,44 +358,45 @@
         QTest::addColumn<int>("s");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<int>("page"); // 0 none, 1 next, 2 back
+        QTest::addColumn<KeyMove::Page>("page");
         QTest::addColumn<int>("landsOn"); // -1 stays
-        QTest::newRow("course enter in last cell") << "courses" << 0 << "enter" << 49 << 1 << 0;
-        QTest::newRow("course down in bottom row") << "courses" << 0 << "down" << 47 << 1 << 2;
+        QTest::newRow("course enter in last cell") << "courses" << 0 << "enter" << 49 << KeyMove::Page::Next << 0;
+        QTest::newRow("course down in bottom row") << "courses" << 0 << "down" << 47 << KeyMove::Page::Next << 2;
         // Up keeps the column: column 3 of the top row goes to column 3 of the previous page's
         // bottom row, 9 * 5 + 3 = 48.
-        QTest::newRow("course up in top row") << "courses" << 10 << "up" << 3 << 2 << 48;
-        QTest::newRow("course up on first page") << "courses" << 0 << "up" << 3 << 0 << -1;
-        QTest::newRow("course enter on last page") << "courses" << 490 << "enter" << 49 << 0 << -1;
+        QTest::newRow("course up in top row") << "courses" << 10 << "up" << 3 << KeyMove::Page::Back << 48;
+        QTest::newRow("course up on first page") << "courses" << 0 << "up" << 3 << KeyMove::Page::None << -1;
+        QTest::newRow("course enter on last page") << "courses" << 490 << "enter" << 49 << KeyMove::Page::None << -1;
         // Box 19 is item 20. After Next s is 10, so item 21 stands in box 10 and not in box 0,
         // because the pages overlap.
-        QTest::newRow("parishes enter in box 19") << "parishes" << 0 << "enter" << 19 << 1 << 10;
-        QTest::newRow("parishes up in box 0") << "parishes" << 10 << "up" << 0 << 2 << 9;
+        QTest::newRow("parishes enter in box 19") << "parishes" << 0 << "enter" << 19 << KeyMove::Page::Next << 10;
+        QTest::newRow("parishes up in box 0") << "parishes" << 10 << "up" << 0 << KeyMove::Page::Back << 9;
         // Box 15 is item 26 and box 16 is hidden, so the cursor goes to box 0 of the same page.
         // The progress list differs: Enter in its last shown box stays where it is.
-        QTest::newRow("alumni enter onto a hidden box") << "alumni codes" << 10 << "enter" << 15 << 0 << 0;
-        QTest::newRow("progress enter in box 19") << "progress" << 0 << "enter" << 19 << 1 << 0;
-        QTest::newRow("progress down in box 19") << "progress" << 0 << "down" << 19 << 1 << 1;
-        QTest::newRow("progress up in box 1") << "progress" << 10 << "up" << 1 << 2 << 19;
-        QTest::newRow("progress down into hidden row") << "progress" << 90 << "down" << 16 << 0 << -1;
-        QTest::newRow("progress enter in box 17 last page") << "progress" << 90 << "enter" << 17 << 0 << -1;
-        QTest::newRow("homeroom enter after item 250") << "homerooms" << 240 << "enter" << 19 << 0 << -1;
+        QTest::newRow("alumni enter onto a hidden box") << "alumni codes" << 10 << "enter" << 15 << KeyMove::Page::None << 0;
+        QTest::newRow("progress enter in box 19") << "progress" << 0 << "enter" << 19 << KeyMove::Page::Next << 0;
+        QTest::newRow("progress down in box 19") << "progress" << 0 << "down" << 19 << KeyMove::Page::Next << 1;
+        QTest::newRow("progress up in box 1") << "progress" << 10 << "up" << 1 << KeyMove::Page::Back << 19;
+        QTest::newRow("progress down into hidden row") << "progress" << 90 << "down" << 16 << KeyMove::Page::None << -1;
+        QTest::newRow("progress enter in box 17 last page") << "progress" << 90 << "enter" << 17 << KeyMove::Page::None << -1;
+        QTest::newRow("homeroom enter after item 250") << "homerooms" << 240 << "enter" << 19 << KeyMove::Page::None << -1;
         // Homeroom pages step by 40, so the page before s = 240 starts at 200 and its bottom row
         // 39 holds item 240; column 1 there is cell 79.
-        QTest::newRow("homeroom up on page 7") << "homerooms" << 240 << "up" << 1 << 2 << 79;
-        QTest::newRow("comments down after comment 52") << "comments" << 50 << "down" << 2 << 0 << -1;
+        QTest::newRow("homeroom up on page 7") << "homerooms" << 240 << "up" << 1 << KeyMove::Page::Back << 79;
+        QTest::newRow("comments down after comment 52") << "comments" << 50 << "down" << 2 << KeyMove::Page::None << -1;
     }
     void keyMoves() {
         QFETCH(QString, list);
         QFETCH(int, s);
         QFETCH(QString, key);
         QFETCH(int, cell);
-        QFETCH(int, page);
+        QFETCH(KeyMove::Page, page);
         QFETCH(int, landsOn);
         CodeListEngine e(configNamed(list));
         e.s = s;
         const KeyMove m = key == u"enter" ? e.enterMove(cell) : key == u"down" ? e.downMove(cell) : e.upMove(cell);
-        QCOMPARE(int(m.page), page == 0 ? int(KeyMove::Page::None) : page == 1 ? int(KeyMove::Page::Next) : int(KeyMove::Page::Back));
+        // Compared as numbers so that a failure prints both values.
+        QCOMPARE(int(m.page), int(page));
         // The move only names the page turn, so the caller makes it. It must come before
         // landing(), which judges hidden boxes by the page then showing.
         if (m.page == KeyMove::Page::Next)
